The tests for the colour-table effects look at only a few samples of a table. The level test reads green and the reserved byte of one entry, the mask test reads one channel of three entries, and the empty-range test reads only red from a grey table. An effect that skips blue, swaps channels or touches an unsampled entry could pass these checks. Please make them compare complete colours, cover mask bits across the table in both directions, and show that rotating a range moves whole colours and that a full turn restores the table.

The effects under test rewrite a table of 256 entries, and each entry has three colour channels and a reserved byte. The present checks look at that table through very small windows. After ApplyLevel, the level test reads rgbGreen and rgbReserved of entry 9 and nothing else. An implementation that lightened green and red but forgot blue would satisfy both expectations.

The mask test has the same weakness in another direction. It expects 60 in the red of entry 0, 50 in the red of entry 1 and 50 in the blue of entry 255. If entry 8 were lightened by mistake, none of these three lines would notice. The same is true if entry 0 had its red raised and its blue left alone, because only its red is read.

The empty-range test does walk the whole table, but it compares only rgbRed with the index. The table it relies on is also grey, as the header of the test helpers says that palette entry i is grey i. In a grey table the three channels of an entry are equal, so exchanging red and blue changes nothing that any check could see. Reading more channels is therefore not enough on its own, and the starting table has to be different as well.

So I want a table made for this purpose. MixedColors gives entry i the blue value 40 + i % 16, the green value 100 + i / 16 and the red value 160 + i % 16, with the marker 7 in the reserved byte. The remainder and the quotient together identify i, so no two entries are equal. Within one entry the three channels lie in separate ranges, so a swap is visible as well.

The values also stay well away from the ends of a byte. Blue never goes below 40 and red never goes above 175, so a level of 30 can be applied in either direction without any channel reaching 0 or 255. That matters because the new mask test is about which entries and channels change. What happens past the ends of a byte is a separate question, and I do not want these expectations to depend on it.

For the comparison I prefer one small function to a set of EXPECT_EQ lines per channel. Channels turns an RGBQUAD into an array of four int values, which the test library can compare and print as numbers. ExpectColors goes through the 256 entries and uses ASSERT_EQ, so it stops at the first wrong entry and names its index. A memcmp over the table would be shorter, but a failure would only say that something differs, without saying where.

In the level test I keep entry 9 as the sample, because the comment there explains the choice by the equal entries and the default mask. Only the comparison widens: the four bytes of the entry must equal those of Grey(c.After). If c.After is 144, the present lines accept an entry whose green is 144 and whose blue is still at its old value. The new line requires 144 in all three channels and 7 in the reserved byte, so both present expectations are contained in it.

The mask gets a test of its own beside the present samples, which stay as they are. The declaration of EntryMask says that bit i mod 8 of byte i div 8 chooses entry i, and the new test sets the bits for entries 0, 7, 8, 100 and 255 by that rule. Entries 7 and 8 sit on either side of a byte boundary, 0 and 255 are the ends of the table, and 100 is a bit in the middle of a byte. A mask read with the bits of each byte in reverse order would choose other entries and fail.

That test runs with the levels 30 and -30, since the sign decides between lightening and darkening. Entry 8 starts with blue 48, green 100 and red 168. At level 30 it must become 78, 130 and 198, and at level -30 it must become 18, 70 and 138. Entry 9 is not chosen, so it must keep its starting colour in both runs, and the same comparison covers the other unchosen entries.

For rotation I want the picture itself to carry the mixed table, because TAniPaletteObj works on the table of its picture and not on one passed in. CycleOnMixedColors places the object on a fresh picture, sets the range and copies the colours into DibPal. A fresh scene for each range keeps one case from starting with the table that another case has rotated.

The empty-range test then compares the whole table after one Step with the mixed one it started from. The pairs 20 to 20 and 30 to 10 stay. I add 255 to 255, a range of one entry at the end of the table, and 255 to 0, the longest backward range. If the last one were swapped into 0 to 255, every entry would move, and the comparison would fail at entry 0. The old red-only loop is replaced by a stricter check, so nothing is loosened.

The last gap concerns a complete turn. The header describes the effect as moving a range by one place a tick, which means that as many steps as the range has entries must bring the table back. I check the table after the first step against std::rotate applied to the same range, and after the remaining steps against the starting colours. A colour lost or doubled at the point where the range wraps would break one of the two comparisons.

The ranges for this are 0 to 255, 16 to 31 and 254 to 255. In the first, entry 255 must take the colour of entry 0 after one step, which is blue 40, green 100 and red 160. In the last, the two entries simply change places: entry 254 takes blue 55, green 115 and red 175, and entry 255 takes 54, 115 and 174. After the second step both are back where they started. For this range the inner loop runs once more after the first step, which makes two steps in total.

Because several ranges run in one test, a failure needs to say which one it belongs to, so both range tests put the range in a SCOPED_TRACE. It is written with ::testing::Message, since plain testing inside vxscene means the helpers' own namespace. The only new includes are algorithm for std::copy and std::rotate, and array for the table type. The effects themselves need no change. The expectations follow from the declared mask rule, the one place a tick and the checks that already stand, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "scenes/effects/PaletteObjects.h"
@@ -21,6 +23,40 @@
 // The 7 in the reserved byte is a marker that shows whether an effect touches more than the three
 // colour channels.
 RGBQUAD Grey(int v) { return RGBQUAD{BYTE(v), BYTE(v), BYTE(v), 7}; }
+
+using TColors = std::array<RGBQUAD, 256>;
+
+// A table in which no two entries are equal and the three channels of an entry differ, so that a
+// misplaced colour or a swapped channel shows. Every channel can move by 40 without reaching past
+// the ends of a byte.
+TColors MixedColors() {
+  TColors colors;
+  for (int i = 0; i < 256; ++i) {
+    colors[std::size_t(i)] = RGBQUAD{BYTE(40 + i % 16), BYTE(100 + i / 16), BYTE(160 + i % 16), 7};
+  }
+  return colors;
+}
+
+// Blue, green, red and the reserved byte, as numbers that a failed check can print.
+std::array<int, 4> Channels(const RGBQUAD& color) {
+  return {color.rgbBlue, color.rgbGreen, color.rgbRed, color.rgbReserved};
+}
+
+// ASSERT stops at the first wrong entry rather than reporting up to 256 of them.
+void ExpectColors(const RGBQUAD* colors, const TColors& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Channels(colors[i]), Channels(expected[i])) << "entry " << i;
+  }
+}
+
+// An object rotating first to last, on a picture of its own that has the table of MixedColors.
+TAniPaletteObj* CycleOnMixedColors(TTestScene& t, int first, int last) {
+  auto* cycle = OnPicture<TAniPaletteObj>(t, testing::SolidPicture8(2, 2));
+  cycle->FirstIndex = std::int16_t(first), cycle->LastIndex = std::int16_t(last);
+  const TColors colors = MixedColors();
+  std::copy(colors.begin(), colors.end(), cycle->Picture()->DibPal);
+  return cycle;
+}
 
 TEST(BrightObj, TheLevelIsTheLowByteOfTheMagnitude) {
   const struct {
@@ -42,8 +78,8 @@
     bright.ApplyLevel(colors);
     // Entry 9 stands for the whole table, as all entries start equal and the mask is left at its
     // default.
-    EXPECT_EQ(colors[9].rgbGreen, c.After) << c.Current;
-    EXPECT_EQ(colors[9].rgbReserved, 7);
+    // All three channels must have moved alike, and the marker must still be there.
+    EXPECT_EQ(Channels(colors[9]), Channels(Grey(c.After))) << c.Current;
   }
 }
 
@@ -62,6 +98,28 @@
   EXPECT_EQ(colors[255].rgbBlue, 50);
 }
 
+TEST(BrightObj, EachMaskBitChoosesItsEntryInAllThreeChannels) {
+  for (int level : {30, -30}) {
+    SCOPED_TRACE(level);
+    TBrightObj bright;
+    bright.CurrentIndex = std::int16_t(level);
+    bright.EntryMask.fill(0);
+    TColors expected = MixedColors();
+    // Both ends of the table, both sides of a byte boundary of the mask, and a bit inside a byte.
+    for (int entry : {0, 7, 8, 100, 255}) {
+      BYTE& bits = bright.EntryMask[std::size_t(entry / 8)];
+      bits = BYTE(bits | (1 << (entry % 8)));
+      RGBQUAD& color = expected[std::size_t(entry)];
+      color.rgbBlue = BYTE(color.rgbBlue + level);
+      color.rgbGreen = BYTE(color.rgbGreen + level);
+      color.rgbRed = BYTE(color.rgbRed + level);
+    }
+    TColors colors = MixedColors();
+    bright.ApplyLevel(colors.data());
+    ExpectColors(colors.data(), expected);
+  }
+}
+
 TEST(BrightObj, DrawingShowsTheLevelAndLeavesTheSharedTableAsItWas) {
   TTestScene t;
   auto* bright = OnPicture<TBrightObj>(t, testing::SolidPicture8(2, 2, 100));
@@ -124,15 +182,15 @@
 }
 
 TEST(AniPaletteObj, AnEmptyOrBackwardRangeChangesNothing) {
-  // A range of one entry has nothing to rotate, and a backward one must not be swapped into 10 to
-  // 30.
-  for (auto [first, last] : {std::pair{20, 20}, std::pair{30, 10}}) {
+  // A range of one entry has nothing to rotate, and a backward one must not be swapped into a
+  // forward one, such as 10 to 30.
+  for (auto [first, last] :
+       {std::pair{20, 20}, std::pair{255, 255}, std::pair{30, 10}, std::pair{255, 0}}) {
+    SCOPED_TRACE(::testing::Message() << first << " to " << last);
     TTestScene t;
-    auto* cycle = OnPicture<TAniPaletteObj>(t, testing::SolidPicture8(2, 2));
-    cycle->FirstIndex = std::int16_t(first), cycle->LastIndex = std::int16_t(last);
+    auto* cycle = CycleOnMixedColors(t, first, last);
     cycle->Step();
-    // ASSERT stops at the first wrong entry rather than reporting up to 256 of them.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(cycle->Picture()->DibPal[i].rgbRed, i) << first;
+    ExpectColors(cycle->Picture()->DibPal, MixedColors());
   }
 }
 
@@ -142,6 +200,22 @@
   cycle.Refresh();
   EXPECT_EQ(cycle.FirstIndex, 0);
   EXPECT_EQ(cycle.LastIndex, 255);
+}
+
+TEST(AniPaletteObj, WholeColoursMoveAndAFullTurnRestoresTheTable) {
+  // The whole table, a range inside it, and the shortest range that can turn, at the table's end.
+  for (auto [first, last] : {std::pair{0, 255}, std::pair{16, 31}, std::pair{254, 255}}) {
+    SCOPED_TRACE(::testing::Message() << first << " to " << last);
+    TTestScene t;
+    auto* cycle = CycleOnMixedColors(t, first, last);
+    TColors turned = MixedColors();
+    std::rotate(turned.begin() + first, turned.begin() + first + 1, turned.begin() + last + 1);
+    cycle->Step();
+    ExpectColors(cycle->Picture()->DibPal, turned);
+    // With the step above, these make as many steps as the range has entries.
+    for (int i = first; i < last; ++i) cycle->Step();
+    ExpectColors(cycle->Picture()->DibPal, MixedColors());
+  }
 }
 
 // Colour-table effects change nothing of a picture without a table: its
